With Fullscreen unticked, the configuration dialog lets the viewer pair a window size with an aspect that does not suit it, and says nothing. Unticking Fullscreen and keeping the opening choices already does this: 1024 x 768 is a 4:3 window, but the aspect stays at 16:10, so the picture probably looks stretched.

While Fullscreen is off and the selected aspect is not the closest one for the selected resolution, show a short notice beside the check boxes naming the better aspect, with a tooltip explaining why. It only advises: selections and resulting settings stay as the viewer made them.

The dialog treats resolution and aspect as two unrelated choices. The aspect list has a "changed" connection that leads to `comboBox1_SelectedIndexChanged`, but that method has an empty body, so choosing an aspect has no visible consequence. The resolution list has no connection beside it, and the code that creates and places the Fullscreen box connects nothing to it either. The dialog therefore has no point at which it compares the three values.

That independence makes sense in fullscreen. The `Aspect` setting is the width-to-height ratio of the viewer's screen, and a monitor can stretch a 4:3 mode over a wide panel. In that case 1024 x 768 together with 16:10 is a correct description of the hardware, and the dialog has no grounds to object to it. Any advice must therefore stay silent while Fullscreen is ticked.

In a window the situation is different. The pixels keep the desktop's shape, which is almost always square, so the window's own width and height decide which ratio is right. If the renderer uses `Aspect` for its projection, as its description suggests, a ratio that differs from the window's shape gives a stretched picture. I am inferring that from the meaning of the setting, so the tooltip should say that the picture may look stretched and not promise it.

The opening state shows the need best. The dialog opens on 1024 x 768 and 16:10, with Fullscreen ticked. A viewer who only unticks Fullscreen gets a window whose shape is 1024 / 768, about 1.333, and an aspect of 1.6. Under the present lines nothing on the form reacts. With the new lines the distance from 1.333 to 4:3 is practically zero and the distance to 16:10 is about 0.267, so the notice reads "Best aspect: 4:3".

Correcting the aspect automatically would be the more forceful answer, but I reject it. It would overwrite a deliberate choice, and it would alter what Transform stores for the same clicks. Code that drives the dialog by selecting rows would also find a different row selected afterwards. A notice leaves the selection alone, so the settings that come out of the dialog are still exactly what was chosen.

I also considered putting the information only in a tooltip on the aspect list. A viewer would have to hover over the list by chance to discover it, which is little better than silence. A visible label is the better carrier, and the longer explanation can be the label's tooltip. The form has room for it: the Fullscreen box starts at x = 130 and is 120 pixels wide, so the space to its right at y = 276 is free.

The comparison should be by nearest ratio and not by equality. Some sizes fit no listed aspect exactly: 800 x 480 is about 1.667 and 1280 x 1024 is 1.25. An equality test would complain about these sizes whatever the viewer picked, and that complaint could never be satisfied. `ClosestAspectRow` gives 16:10 for the first, at a distance of about 0.067, and 4:3 for the second, at about 0.083. Once that row is selected, the notice disappears.

Working with the nearest ratio also removes any worry about floating-point rounding. The ratio computed from a 1920 x 1080 window may or may not have the same bits as the 16:9 entry in the table, but it is far closer to that entry than to any other. The decision then compares two row numbers, `closest` and `aspectRow`, which are integers. No tolerance has to be chosen or justified.

Unselected rows need care, because `GetSelectedRow` answers -1 when a list has no selection. `UpdateAspectHint` hides the label if either row is negative, before it indexes any table. This state occurs in practice: the first selection made in one of the two lists runs the handler while the other may still be empty. There is nothing useful to advise until both choices exist, so hiding is also the right behaviour and not merely a safe one.

The handler has to run for all three inputs. The aspect list is already connected, so I connect the resolution list's "changed" signal and the Fullscreen box's "toggled" signal to the same method. The latter connection comes after the box has received its initial tick, so it does not fire during construction. By then the label exists as well, so the handler finds it on every call that a viewer or a caller can cause.

The label needs a home that the handler can reach. A new member would mean changing the class declaration, which is more than this feature deserves. GObject data on the aspect list does the job: `InitializeComponent` stores the pointer under `aspectHintKey`, and `comboBox1_SelectedIndexChanged` reads it back. The label belongs to the same fixed container as the list, so both live until the window is destroyed, and the stored pointer needs no reference of its own.

Two GTK details affect the layout. Showing everything in the container would also reveal the label, so it is marked with `gtk_widget_set_no_show_all` and starts hidden. A label also normally demands enough width for its full text, which with a large font could push the container wider than intended. Turning on ellipsizing lowers that minimum, and the requested 130 pixels end at x = 385, which is also the right edge of the lists.

The tooltip builds the size from `r.width` and `r.height` instead of reusing the row's text. The row texts are display strings, and the one for 1280 x 800 carries a stray blank that would show up in the middle of a sentence. For the opening sizes the tooltip says that for a window of 1024 x 768 the closest aspect in the list is 4:3, and that with 16:10 the picture may look stretched.

A test should open the dialog, check that the label is hidden, untick Fullscreen and expect "Best aspect: 4:3". Selecting 4:3 should hide it, and so should ticking Fullscreen again with 16:10 selected. 1280 x 1024 with 4:3 should stay quiet, which pins the nearest-ratio rule. Finally, pressing Transform while the notice is visible should still yield an aspect of 1.6, because that proves the notice never touches the viewer's choice.

@@ -5,7 +5,8 @@
  * buttons copy the selections into the dialog's fields, and ApplyConfigDialogFields maps those row
  * indices through the tables here to resolutions, sample counts and aspect ratios. The query and
  * selection methods let a caller inspect or drive the open dialog, for instance from the shown
- * callback.
+ * callback. While Fullscreen is off, a hint beside the check boxes names the aspect that suits the
+ * selected window size if another one is selected; it never changes a selection itself.
  */
 #include "velorin/dialogs/ConfigDialog.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtk/gtk.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace Velorin {
@@ -77,6 +80,57 @@
     return label;
 }
 
+// The aspect list carries the hint label under this key, so that the change handler can find it.
+const char* const aspectHintKey = "velorin-aspect-hint";
+
+// The label starts hidden and stays so when the whole form is shown; UpdateAspectHint reveals it.
+GtkWidget* MakeAspectHint() {
+    GtkWidget* hint = MakeLabel("");
+    // An ellipsized label accepts less than its text's width, so a large font cannot widen the
+    // form.
+    gtk_label_set_ellipsize(GTK_LABEL(hint), PANGO_ELLIPSIZE_END);
+    gtk_widget_set_no_show_all(hint, TRUE);
+    return hint;
+}
+
+// The row of aspectRows whose ratio is nearest to width over height. Not every resolution has an
+// exact match: 800 x 480 answers 16:10 and 1280 x 1024 answers 4:3.
+int ClosestAspectRow(int width, int height) {
+    float shape = static_cast<float>(width) / static_cast<float>(height);
+    int closest = 0;
+    for (int i = 1; i < aspectCount; ++i)
+        if (std::fabs(aspects[i] - shape) < std::fabs(aspects[closest] - shape))
+            closest = i;
+    return closest;
+}
+
+// Shows the hint while a window of the selected size would suit another aspect than the selected
+// one, and hides it otherwise. Rows of -1 mean that nothing is selected yet.
+void UpdateAspectHint(GtkWidget* hint, int resolutionRow, int aspectRow, bool fullscreen) {
+    // In fullscreen the aspect describes the screen, which may stretch any resolution, so there is
+    // nothing to compare.
+    if (fullscreen || resolutionRow < 0 || aspectRow < 0) {
+        gtk_widget_hide(hint);
+        return;
+    }
+
+    const Resolution& r = resolutions[resolutionRow];
+    int closest = ClosestAspectRow(r.width, r.height);
+    if (closest == aspectRow) {
+        gtk_widget_hide(hint);
+        return;
+    }
+
+    std::string text = std::string("Best aspect: ") + aspectRows[closest];
+    // The size is written from the numbers, since a row text may end with a stray blank.
+    std::string tip = "For a window of " + std::to_string(r.width) + " x " + std::to_string(r.height) +
+                      " the closest aspect in the list is " + aspectRows[closest] + ". With " +
+                      aspectRows[aspectRow] + " the picture may look stretched.";
+    gtk_label_set_text(GTK_LABEL(hint), text.c_str());
+    gtk_widget_set_tooltip_text(hint, tip.c_str());
+    gtk_widget_show(hint);
+}
+
 } // namespace
 
 ConfigDialog::ConfigDialog() { InitializeComponent(); }
@@ -118,6 +172,9 @@
     // The swapped connection passes this as the handler's only argument; the unary plus turns the
     // capture-free lambda into a plain function pointer for G_CALLBACK.
     g_signal_connect_swapped(aspectComboBox, "changed",
+                             G_CALLBACK(+[](ConfigDialog* d) { d->comboBox1_SelectedIndexChanged(); }), this);
+    // The aspect hint depends on the resolution too, so both lists share the handler.
+    g_signal_connect_swapped(displayResolutionListBox, "changed",
                              G_CALLBACK(+[](ConfigDialog* d) { d->comboBox1_SelectedIndexChanged(); }), this);
 
     const char* labels[] = {"Gralith Driver:", "Display Resolution:", "Anti-Aliasing:", "Aspect:"};
@@ -137,6 +194,14 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(fullscreenCheckBox), TRUE);
     Place(fixed, musicCheckBox, 20, 276, 100, 28);
     Place(fixed, fullscreenCheckBox, 130, 276, 120, 28);
+
+    // The hint fills the rest of the check box row, up to the right edge of the lists at 385.
+    GtkWidget* aspectHint = MakeAspectHint();
+    Place(fixed, aspectHint, 255, 276, 130, 28);
+    g_object_set_data(G_OBJECT(aspectComboBox), aspectHintKey, aspectHint);
+    // Connected after the box got its initial tick, so building the form does not run the handler.
+    g_signal_connect_swapped(fullscreenCheckBox, "toggled",
+                             G_CALLBACK(+[](ConfigDialog* d) { d->comboBox1_SelectedIndexChanged(); }), this);
 
     button1 = gtk_button_new_with_label("Transform");
     button2 = gtk_button_new_with_label("Dissolve");
@@ -183,7 +248,12 @@
     Close();
 }
 
-void ConfigDialog::comboBox1_SelectedIndexChanged() {}
+// Runs when the aspect, the resolution or the fullscreen box changes. Only the hint follows; the
+// selections stay as the viewer made them.
+void ConfigDialog::comboBox1_SelectedIndexChanged() {
+    GtkWidget* hint = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(aspectComboBox), aspectHintKey));
+    UpdateAspectHint(hint, GetSelectedRow(ResolutionList), GetSelectedRow(AspectList), IsChecked(FullscreenCheckBox));
+}
 
 // Hiding first lets the window vanish even when no loop runs. The loop is quit only while running,
 // so calling Close twice, or outside ShowDialog, only hides.
